The bitmap tests leave most pixel layouts untried. No picture in the `readsPicture` table stores 1 or 16 bits per pixel, and each picture there is compared at only two pixels. The size of a row depends on the bit depth and on padding to four-byte words, so a mistake there could shift colours or let a shortened file through unnoticed. Please cover 1, 4, 8, 16, 24 and 32 bits, including bit fields, in both row orders and with unused bytes before the pixels. Files missing their last pixel must be refused, and large pictures judged from their first bytes and file size.

The `readsPicture` table is where decoded colours are checked, and its selection of layouts is narrow. It holds run lengths at 8 and 4 bits, a 12-byte header with an 8-bit colour table, a top-down picture of 360 x 180 pixels, and an empty run-length picture at the pixel limit. None of these has 1 or 16 bits per pixel, and none stores 4-bit pixels uncompressed. Each row also compares just two positions.

This matters because the row size is a calculation, not a field in the file. A row holds width times bits per pixel, rounded up to a whole four-byte word. Both the decoder and `IsReadableBitmap` depend on that number. If the check gets it wrong for one depth, it either refuses a sound file or passes a file whose last row is missing.

The 360-pixel picture cannot reveal a padding mistake, because 360 is divisible by four and every depth of whole bytes therefore fills its words exactly. The core 8-bit picture does have two padding bytes per row, but it covers a single depth. I want one width that leaves padding at every depth where padding can occur, and five pixels do that. The rows then need 1, 3, 5, 10 and 15 bytes at 1, 4, 8, 16 and 24 bits, and they occupy 4, 4, 8, 12 and 16. At 32 bits there is never any padding.

I describe each layout once, in a `PixelKind` with its depth, the values for red and green, and its colour table or masks. `kPixelKinds` lists eight of them. The alternative is to write the pixels of every file as hex, as the present rows do, but eight layouts in two row orders would be hard to review and easy to get wrong. With a list, the decoding test, the header checks and the refusals all work on the same set.

The picture itself is 5 x 3 pixels, red except for green at the top right and the bottom left. It is deliberately not symmetrical: turned upside down, the green would sit at the top left and bottom right. If rows are read with the wrong length, the second green pixel lands somewhere else. `readsEveryPixel` compares all fifteen pixels, so either mistake shows up with its coordinates.

For bit fields I choose masks that differ from the ones the shared writer supplies. The 16-bit kind uses five, six and five bits, and the 32-bit kind has red in the low byte, where blue usually lies. A decoder that ignored the masks would turn red into blue there. The writer places its masks at byte 54, directly after the first forty bytes of the info header, so `KindBmp` replaces those twelve bytes and leaves the shared header alone.

Sixteen-bit pixels need some care in the comparison. A full five-bit channel can reasonably be widened to 248 or to 255, depending on how the decoder scales it, and the program makes no promise about which. `HighBits` therefore keeps the upper five bits of each channel on both sides. Since the pictures contain only pure red and pure green, this still separates every colour that could be confused.

The declared pixel offset is part of the same question, because it decides where the first row starts. `WithGap` puts five bytes of 0xFF in front of the pixels and raises the offset by five. A reader that ignored the offset would take those bytes as pixels. The header for `IsReadableBitmap` says that the pixels are looked for after the masks, the table and the declared offset, so such a file has to be accepted and its colours must be unchanged.

For shortened files I remove the padding of the last row and one byte more. At 24 bits the whole file has 54 bytes of headers and three rows of 16 bytes, 102 in total. The last row has one padding byte, so the cut file keeps 100 bytes and lacks part of its last pixel. Today no row in the `headerChecks` or `refused` tables tries this at each depth. With the new rows, the 102-byte file must pass and the 100-byte file must be refused with "Bitmap ist ungültig".

I do not expect anything about a file that lacks only padding. The header speaks of every row, which probably includes the padding of the last one, but the wording leaves some room, and no picture information is lost in that case. Cutting into the last pixel is unambiguous, so the test asserts nothing that the documented rule does not clearly say.

Large pictures need a different approach. `IsReadableBitmap` takes the beginning of a file and its size separately, and its header says it looks at no more than `kBitmapHeadersSize` bytes. `sizeDecidesLargePicture` uses this: it builds only the headers of a picture 4096 pixels wide and 4096 high, fills them up to that length, and passes the size as a number. For 1 bit per pixel the headers and the two colours take 62 bytes and each row takes 512, so 2,097,214 bytes must be enough and 2,097,213 must not be. At 32 bits the same test covers rows of 64 MiB without allocating them.

The existing test that cuts files after each byte gives the check the whole remaining file every time. With a 124-byte header the file is 154 bytes long, which is more than the 138 bytes the check is documented to need. I therefore ask the same question again with just the beginning, both for the whole file and for each cut. The present assertions stay, so nothing becomes weaker.

A few more rows complete the existing tables. Two pictures 33 pixels wide, at 1 and at 8 bits, push the last pixel of a row into another four-byte word, which five pixels at 1 bit cannot do. A 24-bit picture with the 12-byte header covers padding in that older layout. A depth of 2 bits, which Qt's decoder does not support, must end in the same German message as every other refused bitmap, whichever of the two stages turns it down.

Everything stays within the test code. The reading functions are used exactly as declared, and the expectations come from their documented rules and from the BMP format. The thing to watch is that the row builder does not simply repeat a mistake of the reader. It places each pixel by its own bit position and takes only the padded length and the byte order of a value from the shared writer, which is kept separate from the reading code for this very reason.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -25,6 +26,16 @@
     file.replace(10, 4, Le(offset, 4));
 }
 
+// The same picture with bytes that belong to nothing ahead of its pixels.
+QByteArray WithGap(QByteArray file)
+{
+    constexpr int kGap = 5;
+    const quint32 offset = qFromLittleEndian<quint32>(file.constData() + 10);
+    file.insert(offset, QByteArray(kGap, '\xff'));
+    SetPixelOffset(file, offset + kGap);
+    return file;
+}
+
 // Bottom row blue, green; top row red, white (bytes blue, green, red, unused).
 const QByteArray kTwoByTwo = QByteArray::fromHex("ff000000 00ff0000 0000ff00 ffffff00");
 
@@ -38,6 +49,30 @@
 }
 
 const QByteArray kBlackRedGreen = QByteArray::fromHex("00000000 0000ff00 00ff0000");
+const QByteArray kRedGreen = QByteArray::fromHex("0000ff00 00ff0000");
+
+// One way to store pixels without run lengths, and its values for red and
+// green.
+struct PixelKind {
+    const char *name;
+    quint16 bitsPerPixel;
+    quint32 red;
+    quint32 green;
+    QByteArray colours; // the table, where red and green are entries of one
+    QByteArray masks;   // for red, green and blue, where there are bit fields
+};
+
+const QList<PixelKind> kPixelKinds = {
+    {"1_bit", 1, 0, 1, kRedGreen, {}},
+    {"4_bit", 4, 0, 1, kRedGreen, {}},
+    {"8_bit", 8, 0, 1, kRedGreen, {}},
+    {"16_bit", 16, 0x7C00, 0x03E0, {}, {}},
+    {"16_bit_fields", 16, 0xF800, 0x07E0, {}, Le(0xF800, 4) + Le(0x07E0, 4) + Le(0x001F, 4)},
+    {"24_bit", 24, 0xFF0000, 0x00FF00, {}, {}},
+    {"32_bit", 32, 0xFF0000, 0x00FF00, {}, {}},
+    // Red in the low byte, where blue usually is.
+    {"32_bit_fields", 32, 0x0000FF, 0x00FF00, {}, Le(0x0000FF, 4) + Le(0x00FF00, 4) + Le(0xFF0000, 4)},
+};
 
 // All 256 colours of eight bits at three bytes each, as the 12-byte header
 // has them: black but for red at 1 and green at 255, the table's last.
@@ -64,6 +99,65 @@
 {
     return BmpFile({.width = width, .height = height, .bitsPerPixel = 8, .compression = kRle8},
                    QByteArray::fromHex("00000000"), QByteArray::fromHex("0001"));
+}
+
+// Pixels side by side in one padded row. Where several share a byte, the
+// first has the high bits; where one takes several, its low byte is first.
+QByteArray PixelRow(const QList<quint32> &pixels, int bitsPerPixel)
+{
+    QByteArray row(RowBytes(int(pixels.size()), bitsPerPixel), '\0');
+    for (int x = 0; x < pixels.size(); ++x) {
+        const int firstByte = x * bitsPerPixel / 8;
+        if (bitsPerPixel < 8) {
+            const int shift = 8 - bitsPerPixel - x * bitsPerPixel % 8;
+            row[firstByte] = char(uchar(row[firstByte]) | pixels[x] << shift);
+        } else {
+            row.replace(firstByte, bitsPerPixel / 8, Le(pixels[x], bitsPerPixel / 8));
+        }
+    }
+    return row;
+}
+
+QByteArray KindBmp(const PixelKind &kind, int width, int height, const QByteArray &pixels)
+{
+    QByteArray file = BmpFile({.width = width,
+                               .height = height,
+                               .bitsPerPixel = kind.bitsPerPixel,
+                               .compression = kind.masks.isEmpty() ? kUncompressed : kBitFields},
+                              kind.colours, pixels);
+    if (!kind.masks.isEmpty())
+        file.replace(14 + 40, kind.masks.size(), kind.masks);
+    return file;
+}
+
+// Five pixels leave padding in a row of any depth below 32 bits.
+constexpr int kCornersWidth = 5;
+constexpr int kCornersHeight = 3;
+
+// Red, but for green at the top right and at the bottom left.
+QByteArray CornersBmp(const PixelKind &kind, bool topDown)
+{
+    const quint32 red = kind.red;
+    const quint32 green = kind.green;
+    const QByteArray top = PixelRow({red, red, red, red, green}, kind.bitsPerPixel);
+    const QByteArray middle = PixelRow({red, red, red, red, red}, kind.bitsPerPixel);
+    const QByteArray bottom = PixelRow({green, red, red, red, red}, kind.bitsPerPixel);
+    if (topDown)
+        return KindBmp(kind, kCornersWidth, -kCornersHeight, top + middle + bottom);
+    return KindBmp(kind, kCornersWidth, kCornersHeight, bottom + middle + top);
+}
+
+// Such a picture cut short by the last row's padding and one byte more.
+QByteArray WithoutLastPixel(const QByteArray &corners, const PixelKind &kind)
+{
+    const int used = (kCornersWidth * kind.bitsPerPixel + 7) / 8;
+    return corners.chopped(RowBytes(kCornersWidth, kind.bitsPerPixel) - used + 1);
+}
+
+// Five bits a channel: a full one may be widened to 248 or to 255.
+QRgb HighBits(const QColor &colour)
+{
+    return colour.rgb() & 0xFFF8F8F8;
 }
 
 void Write(const QString &name, const QByteArray &bytes)
@@ -94,6 +188,10 @@
     void readsTwentyFourBitPicture();
     void readsPicture_data();
     void readsPicture();
+    void readsEveryPixel_data();
+    void readsEveryPixel();
+    void sizeDecidesLargePicture_data();
+    void sizeDecidesLargePicture();
     void cutFileIsRefused_data();
     void cutFileIsRefused();
     void headerChecks_data();
@@ -142,6 +240,10 @@
     // clang-format off
     QTest::newRow("run_lengths_8_bit_64x64") << BmpFile({.width = 64, .height = 64, .bitsPerPixel = 8, .compression = kRle8}, kBlackRedGreen, RunLengths64()) << QSize(64, 64) << QPoint(63, 0) << QColor(Qt::red) << QPoint(0, 63) << QColor(Qt::green);
     QTest::newRow("run_lengths_4_bit") << BmpFile({.width = 4, .height = 2, .bitsPerPixel = 4, .compression = kRle4}, kBlackRedGreen, QByteArray::fromHex("0422 0000 0411 0001")) << QSize(4, 2) << QPoint(3, 0) << QColor(Qt::red) << QPoint(0, 1) << QColor(Qt::green);
+    // The 33rd pixel begins another four-byte word; the upper two rows are red.
+    QTest::newRow("two_halves_1_bit_33x5") << TwoHalvesBmp({33, 5}, 1, {Qt::green, Qt::red}) << QSize(33, 5) << QPoint(32, 1) << QColor(Qt::red) << QPoint(32, 2) << QColor(Qt::green);
+    QTest::newRow("two_halves_8_bit_33x5") << TwoHalvesBmp({33, 5}, 8, {Qt::green, Qt::red}) << QSize(33, 5) << QPoint(32, 1) << QColor(Qt::red) << QPoint(32, 2) << QColor(Qt::green);
+    QTest::newRow("core_24_bit_padded") << BmpFile({.size = 12, .width = 3, .bitsPerPixel = 24}, {}, QByteArray::fromHex("00ff00 000000 000000 000000 000000 000000 0000ff 000000")) << QSize(3, 2) << QPoint(2, 0) << QColor(Qt::red) << QPoint(0, 1) << QColor(Qt::green);
     // Bottom row black, green; top row red, black.
     QTest::newRow("core_8_bit_256_colours") << BmpFile({.size = 12, .bitsPerPixel = 8}, CoreColours256(), QByteArray::fromHex("00ff0000 01000000")) << QSize(2, 2) << QPoint(0, 0) << QColor(Qt::red) << QPoint(1, 1) << QColor(Qt::green);
     QTest::newRow("top_down_360x180") << TopDown360(0) << QSize(360, 180) << QPoint(359, 0) << QColor(Qt::red) << QPoint(0, 179) << QColor(Qt::blue);
@@ -164,6 +266,61 @@
     QCOMPARE(picture.pixelColor(second), secondColour);
 }
 
+// Each kind of pixels in both row orders, and behind a gap that only the
+// declared pixel offset tells of.
+void BitmapFileTest::readsEveryPixel_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (const PixelKind &kind : kPixelKinds) {
+        QTest::addRow("%s_bottom_up", kind.name) << CornersBmp(kind, false);
+        QTest::addRow("%s_top_down", kind.name) << CornersBmp(kind, true);
+        QTest::addRow("%s_behind_gap", kind.name) << WithGap(CornersBmp(kind, false));
+    }
+}
+
+void BitmapFileTest::readsEveryPixel()
+{
+    QFETCH(QByteArray, bytes);
+    Write("map.bmp", bytes);
+    const QImage picture = tk::ReadBitmapFile("map.bmp");
+    QCOMPARE(picture.size(), QSize(kCornersWidth, kCornersHeight));
+    for (int y = 0; y < kCornersHeight; ++y) {
+        for (int x = 0; x < kCornersWidth; ++x) {
+            const bool topRight = x == kCornersWidth - 1 && y == 0;
+            const bool bottomLeft = x == 0 && y == kCornersHeight - 1;
+            const QRgb expected = HighBits(topRight || bottomLeft ? Qt::green : Qt::red);
+            const QRgb actual = HighBits(picture.pixelColor(x, y));
+            QVERIFY2(actual == expected, qPrintable(QString("pixel %1, %2: %3").arg(x).arg(y).arg(actual, 8, 16)));
+        }
+    }
+}
+
+// Pictures at the pixel limit, of which only the first bytes are made: the
+// file's size alone tells whether the rows are there.
+void BitmapFileTest::sizeDecidesLargePicture_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<qint64>("needed");
+    constexpr int kSide = 4096;
+    for (const PixelKind &kind : kPixelKinds) {
+        const qint64 pixelBytes = qint64(RowBytes(kSide, kind.bitsPerPixel)) * kSide;
+        for (const int height : {kSide, -kSide}) {
+            const QByteArray headers = KindBmp(kind, kSide, height, {});
+            const qint64 needed = headers.size() + pixelBytes;
+            QTest::addRow("%s_height_%d", kind.name, height)
+                << headers.leftJustified(tk::kBitmapHeadersSize, '\0') << needed;
+        }
+    }
+}
+
+void BitmapFileTest::sizeDecidesLargePicture()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(qint64, needed);
+    QVERIFY(tk::IsReadableBitmap(start, needed));
+    QVERIFY(!tk::IsReadableBitmap(start, needed - 1));
+}
+
 // Every header kind, uncompressed and with bit fields, cut after each byte:
 // in the file header, in each field of the info header, in the masks and in
 // the pixels.
@@ -187,6 +344,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, decoded);
     QVERIFY(tk::IsReadableBitmap(bytes, bytes.size()));
+    QVERIFY(tk::IsReadableBitmap(bytes.left(tk::kBitmapHeadersSize), bytes.size()));
     if (decoded) {
         Write("map.bmp", bytes);
         const QImage whole = tk::ReadBitmapFile("map.bmp");
@@ -200,6 +358,8 @@
         const QString expected = length < 14 ? "Stream-Lesefehler" : "Bitmap ist ungültig";
         QVERIFY2(failure == expected, qPrintable(QString("%1 bytes: \"%2\"").arg(length).arg(failure)));
         QVERIFY2(!tk::IsReadableBitmap(cut, length), qPrintable(QString("%1 bytes reach the decoder").arg(length)));
+        QVERIFY2(!tk::IsReadableBitmap(cut.left(tk::kBitmapHeadersSize), length),
+                 qPrintable(QString("%1 bytes pass by their beginning").arg(length)));
     }
 }
 
@@ -229,6 +389,18 @@
     QByteArray allColours = colours;
     allColours.replace(14 + 32, 4, Le(0, 4)); // none declared: all 256 of eight bits
     QTest::newRow("colour_table_of_256_beyond_file") << allColours << false;
+    // Where the last row ends depends on depth, padding, tables and offset.
+    for (const PixelKind &kind : kPixelKinds) {
+        const QByteArray bottomUp = CornersBmp(kind, false);
+        const QByteArray topDown = CornersBmp(kind, true);
+        const QByteArray behindGap = WithGap(bottomUp);
+        QTest::addRow("%s_bottom_up", kind.name) << bottomUp << true;
+        QTest::addRow("%s_bottom_up_last_pixel_cut", kind.name) << WithoutLastPixel(bottomUp, kind) << false;
+        QTest::addRow("%s_top_down", kind.name) << topDown << true;
+        QTest::addRow("%s_top_down_last_pixel_cut", kind.name) << WithoutLastPixel(topDown, kind) << false;
+        QTest::addRow("%s_behind_gap", kind.name) << behindGap << true;
+        QTest::addRow("%s_behind_gap_last_pixel_cut", kind.name) << WithoutLastPixel(behindGap, kind) << false;
+    }
 }
 
 void BitmapFileTest::headerChecks()
@@ -264,6 +436,12 @@
     QByteArray offsetBeyond = EmptyRunLengths(4, 2);
     SetPixelOffset(offsetBeyond, offsetBeyond.size());
     QTest::newRow("run_lengths_beyond_file") << offsetBeyond << "Bitmap ist ungültig";
+    // A depth that Qt's decoder does not know.
+    QTest::newRow("two_bits_a_pixel") << BmpFile({.bitsPerPixel = 2}, kRedGreen, QByteArray(8, '\0')) << "Bitmap ist ungültig";
+    for (const PixelKind &kind : kPixelKinds) {
+        QTest::addRow("%s_bottom_up_last_pixel_cut", kind.name) << WithoutLastPixel(CornersBmp(kind, false), kind) << "Bitmap ist ungültig";
+        QTest::addRow("%s_top_down_last_pixel_cut", kind.name) << WithoutLastPixel(CornersBmp(kind, true), kind) << "Bitmap ist ungültig";
+    }
     // clang-format on
 }
 
